The test that runs the natal report keys one after another does not prove that Ctrl+F11 gives the sidereal report. Its last comparison is against the declination and latitude report, so a plain longitude report under Ctrl+F11 would pass too. The test should tell the sidereal report from the longitude report, and confirm that Ctrl+F11 replaces the previous window and fills the clipboard.

The comment in the Ctrl+F11 step says that the sidereal report has the same line width as the longitude report, so the two have to be told apart by content. The check below it does something else. It compares the window's text with `text`, and the lines just above show that `text` equals `natal_decl_lat_report`, whose first line has 34 characters. The preceding check already requires a first line of 41 characters, so the text cannot equal `text` at that point. The inequality therefore adds nothing, and the longitude report from F11 is never compared with anything.

Suppose Ctrl+F11 were wired to the longitude command by mistake. The first line would have 41 characters and the text would differ from the 34-character report, so the present checks pass. With the longitude text kept from the F11 step, the same mistake makes `sidereal_text != longitude_text` false and the test fails. If Ctrl+F11 opened the declination and latitude report instead, the width check would compare 34 with 41 and fail, both now and afterwards.

The longitude text has to be copied while the first window is open, because F12 deletes that window and `first` becomes null. I take it from the text box rather than rereading `natal_lon_report` at the end. The engine has report strings for longitude and for declination and latitude but none named for the sidereal kind, so the sidereal command may well store its report in `natal_lon_report`. A late comparison could then be against the sidereal text itself. Right after F11 the string is safe to use, so I compare the window with it there, which also pins F11 to the longitude report and makes the reference trustworthy.

Comparing whole texts is the direct check, but a difference in some later line would satisfy it. I also require the first body's line to differ, since a sidereal longitude is shifted for every body. I do not pin the sidereal value to a number: that would need the library's sidereal mode set up in the test and an assumption about the column layout of that report, which still has to be checked. The existing inequality with `text` stays, as it is harmless and still true.

The comment also promises a fresh window, yet only the count of visible windows is checked, and reusing the F12 window would satisfy that count. A `QPointer` taken before the key press must be null afterwards, the same check that F12 gets through `first`. Each natal report command also puts its report on the clipboard, so I compare the clipboard after F11 and after Ctrl+F11, as the F12 step already does. Finally, the new code checks that the window exists and that the line lists are not empty before calling `first()`, so a missing report ends in a failed check instead of a crash. Only the test changes; the program behaves as before.

@@ -236,6 +236,13 @@
         QTest::keyClick(w.get(), Qt::Key_F11);
         QPointer<frmNatalPos> first = w->natal_pos_window();
         QVERIFY(first != nullptr);
+        // Kept as text for the sidereal report below, because F12 deletes the window that shows it.
+        const QString longitude_text = first->RichText1->toPlainText();
+        QCOMPARE(longitude_text, QString::fromStdString(w->engine().natal_lon_report).replace("\r\n", "\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), longitude_text);
+        const QStringList longitude_lines = body_lines(longitude_text);
+        QVERIFY(!longitude_lines.isEmpty());
+        QCOMPARE(longitude_lines.first().size(), 41);
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // F12 replaces it: the first window is deleted, and exactly one report window remains
@@ -250,14 +257,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QCOMPARE(text, QString::fromStdString(w->engine().natal_decl_lat_report).replace("\r\n", "\n"));
         // Ctrl+F11: the sidereal report in a fresh window again.
+        QPointer<frmNatalPos> second = w->natal_pos_window();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QTest::keyClick(w.get(), Qt::Key_F11, Qt::ControlModifier);
+        QVERIFY(second.isNull());
         QCOMPARE(visible_natal_windows(), 1);
+        QVERIFY(w->natal_pos_window() != nullptr);
+        const QString sidereal_text = w->natal_pos_window()->RichText1->toPlainText();
+        QCOMPARE(QGuiApplication::clipboard()->text(), sidereal_text);
+        const QStringList sidereal_lines = body_lines(sidereal_text);
+        QVERIFY(!sidereal_lines.isEmpty());
         // Same line width as the longitude report but different text, so the two are told apart by
-        // content.
-        QCOMPARE(body_lines(w->natal_pos_window()->RichText1->toPlainText()).first().size(), 41);
-        QVERIFY(w->natal_pos_window()->RichText1->toPlainText() != text);
+        // content, from the first body's line on.
+        QCOMPARE(sidereal_lines.first().size(), 41);
+        QVERIFY(sidereal_text != text);
+        QVERIFY(sidereal_text != longitude_text);
+        QVERIFY2(sidereal_lines.first() != longitude_lines.first(), qPrintable(sidereal_lines.first()));
     }
 
     void windowSitsBesideTheMainWindowAndEscapeReturnsTheFocus() {
